Reading rd[] values back from text depends on the C locale. Where the locale's decimal separator is a comma, a field such as "1.5" is stored as 1 and ".5" is refused with e148. The comma already separates fields, so values saved from rd[] lose their fractions without any error. A field should give the same register value whatever the locale, with the point as decimal separator. Reading a field should also stop making a temporary string copy of it. Everything that reads correctly under the "C" locale today, including odd or oversized numbers, must keep its result.

The problem sits in `store`. It copies the field into a `std::string`, because the C converters want a terminated string, and then passes it to `std::strtod` for rd[] or to `std::strtoul` or `std::strtol` for ad[]. `std::strtod` takes its decimal separator from the current C locale, and nothing in `store` compensates for that. The rest of the field after the number is deliberately ignored, so a misread separator does not look like an error.

Take the field "1.5" for rd[] while the locale uses a decimal comma. `std::strtod` reads "1", stops at the point and leaves `end` behind the first character. The test `end == start` is false, so 1 is stored and `kOk` comes back. The field ".5" is different: no digit comes before the point, `end` equals `start`, and the result is `kErrWrongFileContents`. Silent loss is the worse of the two, because the operator gets limits or results that look plausible.

The writing side promises the shortest decimal text that reads back to the same value, and that promise only holds if the reader expects the same separator. A decimal comma could never work in this format anyway, since `kSeparators` contains the comma and cuts the field there. The point is therefore the only sensible separator, and the reader should not ask the locale. Whether the program switches its numeric locale at all still has to be checked, but a file format should not rest on that.

The smallest remedy would be to replace the point in the copied string with the separator from `localeconv` before calling `std::strtod`. It would work, but it keeps the copy of each field and has the code adapt to a global setting that it wants to ignore. Switching the locale around the call is worse, since `setlocale` affects the whole process and there are sequencer threads. `std::from_chars` is the better fit: `<charconv>` is already included, it ignores the locale, and it works on a character range that needs no terminator.

`std::from_chars` is stricter than the C functions, though, and the header documents that fields are read as "%lf", "%lx" and "%ld" read them. It does not pass over leading blanks, does not accept a plus sign, and does not accept a minus sign for an unsigned type. I take these off first in `split_sign`, which returns the sign and the remaining digits. Most blanks are already separators, but a vertical tab or form feed can still stand at the start of a field, and the C functions pass over it.

Taking the sign off myself opens one small trap. For a double, `std::from_chars` accepts a minus sign of its own, so "--5" or "+-5" would suddenly count as numbers. `read_real` therefore returns false when the digits still begin with a minus. `read_integer` needs no such test, because it parses into an `unsigned long`, for which a minus is not part of the pattern.

The "0x" prefix needs care in both readers. `std::strtoul` with base 16 accepts it and so does `std::strtod`, while `std::from_chars` treats it as a zero followed by rubbish. `has_hex_prefix` recognises it only when a hexadecimal digit or a point follows, which keeps "0xinf" from turning into infinity. If nothing usable follows the prefix, as in "0x." or "0xg", the readers parse from the leading "0" and give 0, as the C functions do.

Numbers outside the range of double are the least obvious part. `std::strtod` returns `HUGE_VAL` for "1e400" and 0 for "1e-400", whereas `std::from_chars` reports `result_out_of_range` for both and does not say which side was passed. Returning e148 here would be a new failure for input that is accepted today, so `read_real` has to work out the side itself.

The line limit makes that easy. `take_line` refuses a line longer than `kLongestLine`, which is 259 bytes, so a field has no room for enough digits to pass the range against the sign of its exponent. The shortest field that would break this rule is "0x" with 257 digits and "p-1", which is 262 bytes long. A minus sign in the matched text therefore means the number is too small, and its absence means it is too large. I record the dependency with a `static_assert` at 261 and a comment in `take_line`, so that a later change of the limit cannot quietly invalidate it.

The ad[] conversion has its own limits to preserve. `std::strtol` stops at the largest or smallest `long`, whose low 16 bits are 65535 and 0, and `std::strtoul` stops at the largest `unsigned long`, whose low 16 bits are 65535 regardless of the sign. `read_integer` compares the magnitude with the proper limit for the base and produces those same values. Using `unsigned long` rather than a fixed 64-bit type also keeps the point of saturation the same on platforms where `long` has 32 bits.

With the decimal comma locale, "1.5" now goes through `split_sign` unchanged, `std::from_chars` matches all three characters, and 1.5 is stored; ".5" gives 0.5. For a decimal ad[] register, "-1" gives 65535 before and after: today through the cast of -1 to `uint16_t`, afterwards through 0 minus the magnitude 1 reduced to 16 bits. "12abc" still stores 12, because both ways stop at the first character that does not belong to the number.

The order of the checks in `store` must not move. A field without a number gives e148 before the register index is tested, so garbage behind the last register still reports wrong contents and not too many data. Both branches keep this order, and a failed read leaves the register untouched. The readers write their result only on success, and `store` assigns the register only after both tests.

The integer conversions do not suffer from the decimal separator, so one could leave them on the C functions. I move them as well because they are the other reason for the temporary string, and keeping it for one branch would leave two styles of conversion side by side. After this `<cstdlib>` has no use here, while `<cmath>` comes in for `HUGE_VAL` and `<system_error>` for `std::errc`.

Tests should feed "1.5", ".5" and "-2.25e-3" under the "C" locale and, where one is installed, under a locale with a decimal comma, and expect equal registers. They should also pin "+7", "--5", "0x1F", "0x", "1e400", "-1e400" and "1e-400" for rd[], and "-1", "0x1F" and an oversized number for ad[]. A round trip of the smallest subnormal double is worth including too, because standard libraries have probably differed in how they report that range.

@@ -4,13 +4,16 @@
  * feeds and keeps an unfinished line in partial_; take_line splits each line into fields, spends
  * the skip count and hands the rest to store, which converts one field into the next register.
  * finish must follow the last piece so that a final line without line feed is taken.
+ * Numbers are read with std::from_chars, so the decimal point is "." whatever the C locale says,
+ * as in the text that format_registers writes.
  */
 #include "runtime/serial/register_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace ksw {
 namespace {
@@ -18,6 +21,30 @@
 // CR is a separator because take_text cuts lines at LF only, leaving the CR of a CR LF line inside
 // the line.
 constexpr std::string_view kSeparators = ", \t\r";
+
+// What "%lf", "%lx" and "%ld" pass over before a number; some of it is no separator.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+
+struct SignedNumber {
+    bool negative;
+    std::string_view digits;  // what follows the sign, up to the end of the field
+};
+
+// Takes leading blanks and one sign off a field: std::from_chars accepts neither blanks nor "+",
+// and no "-" for an unsigned type.
+SignedNumber split_sign(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(kLeadingBlanks), field.size()));
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+    return {negative, field};
+}
+
+// True for "0x" with a hexadecimal digit or a point behind it; in "0xg" only the 0 is a number.
+bool has_hex_prefix(std::string_view digits) {
+    constexpr std::string_view kAfterPrefix = "0123456789abcdefABCDEF.";
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+           kAfterPrefix.find(digits[2]) != std::string_view::npos;
+}
 
 // A double as the shortest decimal text that reads back to the same value.
 void append_real(std::string &out, double value) {
@@ -36,6 +63,51 @@
     case RegisterText::decimal_ad: std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>((*registers.ad)[index])); break;
     }
     out += buffer;
+}
+
+// Reads the rd[] number at the start of `field`; false when there is none.
+bool read_real(std::string_view field, double *value) {
+    const SignedNumber number = split_sign(field);
+    // from_chars would accept the second minus sign of "--5", which is no number.
+    if (!number.digits.empty() && number.digits.front() == '-') return false;
+    const char *start = number.digits.data();
+    const char *stop = start + number.digits.size();
+    double magnitude = 0;
+    std::from_chars_result result{start, std::errc::invalid_argument};
+    if (has_hex_prefix(number.digits)) result = std::from_chars(start + 2, stop, magnitude, std::chars_format::hex);
+    if (result.ec == std::errc::invalid_argument) result = std::from_chars(start, stop, magnitude);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large gives infinity, too small 0. The sign of the exponent tells which, because a
+        // line has no room for enough digits to outweigh it: the shortest field that could is
+        // "0x", 257 digits and "p-1".
+        static_assert(RegisterTextReader::kLongestLine <= 261);
+        const std::string_view matched(start, static_cast<size_t>(result.ptr - start));
+        magnitude = matched.find('-') == std::string_view::npos ? HUGE_VAL : 0.0;
+    }
+    *value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads the low 16 bits of the ad[] number at the start of `field`, in base 16 or 10; false when
+// there is none.
+bool read_integer(std::string_view field, int base, uint16_t *value) {
+    const SignedNumber number = split_sign(field);
+    const char *start = number.digits.data();
+    const char *stop = start + number.digits.size();
+    unsigned long magnitude = 0;
+    std::from_chars_result result{start, std::errc::invalid_argument};
+    if (base == 16 && has_hex_prefix(number.digits)) result = std::from_chars(start + 2, stop, magnitude, base);
+    if (result.ec == std::errc::invalid_argument) result = std::from_chars(start, stop, magnitude, base);
+    if (result.ec == std::errc::invalid_argument) return false;
+    // As with "%lx" and "%ld", a number out of range counts as the limit of unsigned long or long;
+    // the low 16 bits of a limit are all ones, those of the smallest long all zeros.
+    const unsigned long largest = base == 16 ? ~0UL : ~0UL >> 1;
+    if (result.ec == std::errc::result_out_of_range || magnitude > largest)
+        *value = number.negative && base == 10 ? 0 : 0xFFFF;
+    else
+        *value = static_cast<uint16_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -60,22 +132,18 @@
 }
 
 int RegisterTextReader::store(std::string_view field) {
-    const std::string text(field);  // the converters want a terminated string
-    const char *start = text.c_str();
-    char *end = nullptr;
     // The number is read from the field's start and the rest ignored, so "12abc" stores 12; only a
     // field with no number gives e148, and that is tested before the register range.
     if (form_ == RegisterText::rd) {
-        const double value = std::strtod(start, &end);
-        if (end == start) return kErrWrongFileContents;
+        double value = 0;
+        if (!read_real(field, &value)) return kErrWrongFileContents;
         if (!is_register_index(next_)) return kErrTooManyData;
         (*registers_.rd)[static_cast<size_t>(next_)] = value;
     } else {
-        const unsigned long value = form_ == RegisterText::hex_ad ? std::strtoul(start, &end, 16)
-                                                                 : static_cast<unsigned long>(std::strtol(start, &end, 10));
-        if (end == start) return kErrWrongFileContents;
+        uint16_t value = 0;
+        if (!read_integer(field, form_ == RegisterText::hex_ad ? 16 : 10, &value)) return kErrWrongFileContents;
         if (!is_register_index(next_)) return kErrTooManyData;
-        (*registers_.ad)[static_cast<size_t>(next_)] = static_cast<uint16_t>(value);
+        (*registers_.ad)[static_cast<size_t>(next_)] = value;
     }
     ++next_;
     --left_;
@@ -84,6 +152,7 @@
 }
 
 int RegisterTextReader::take_line(std::string_view line) {
+    // read_real relies on this limit to tell a number that is too large from one that is too small.
     if (line.size() > kLongestLine) return kErrWrongFileContents;
     size_t at = 0;
     while (!done()) {
